The undo question describes an added transaction or name by its amount or name, but shows a deleted one only by its number. Someone deciding whether to put a deleted row back should see the same detail, so they can recognise the row before confirming.

When `question()` lists an insert, it follows the row text with the logged AMOUNT or NAME, taken from `c.after`. The delete branch writes only the row text and a line feed. The number says little to someone who has just deleted the row, since the row is no longer there to look up. The log entry already carries what is needed: a change has a `before` and an `after` side, and for a delete the values of the vanished row are on the `before` side.

I could copy the column loop into the delete branch with `c.before`, but then the choice of AMOUNT and NAME would be written twice and could drift apart. I prefer one helper beside `rowOf`, called `rowDetail`, which picks the side from the entry's kind and is used by both branches. Choosing the side matters: reading `after` for a delete would find no value there, and `HistoryValueText` gives "(blank)" for no value. Going through `HistoryValueText` also keeps amounts shown as money, as they already are for added rows.

Take a deleted transaction 12 whose AMOUNT was logged as 250 before the change. Today its line reads "- put back the deleted transaction 12"; with the helper it reads "- put back the deleted transaction 12 ($250.00)". An added transaction 12 with 250 on the `after` side still reads "- remove the added transaction 12 ($250.00)", because the helper keeps the same columns, order and format for inserts.

If neither column was logged, the helper returns an empty string and the deleted line stays as it is now. A logged value made only of blanks shows as "(blank)" inside the parentheses, which is what added rows already do. The detail is appended after `arg` has filled in the row text, so a percent sign in a name cannot be taken for a placeholder. A test should pin down the question for a deleted transaction with an amount, a deleted name, and an added row whose line must not change. Any existing test that compares the full text of a deleted line still has to be checked.

@@ -74,6 +74,17 @@
 
 // Lower-cased for use mid-sentence, as in "transaction 12".
 QString rowOf(const HistoryEntry& e) { return HistoryRowText(e).toLower(); }
+
+// What tells an added or deleted row from others, as in " ($250.00)": its AMOUNT or NAME, when one
+// of them was logged. An added row has its values after the change, a deleted one before it.
+QString rowDetail(const HistoryEntry& e) {
+    const bool added = e.kind == ChangeLog::kInsert;
+    QString text;
+    for (const ChangeLog::ColumnChange& c : e.columns)
+        if (c.column == QLatin1String("AMOUNT") || c.column == QLatin1String("NAME"))
+            text += QStringLiteral(" (%1)").arg(HistoryValueText(e.table, c.column, added ? c.after : c.before));
+    return text;
+}
 
 // Why the unit cannot be undone, or empty. Reads the log as it stands in the transaction it runs in.
 QString refusalFor(const Book& book, const UndoPlan& plan) {
@@ -328,15 +339,9 @@
         const HistoryEntry& e = *it;
         const QString row = HistoryRowText(e);
         if (e.kind == ChangeLog::kInsert) {
-            text += QStringLiteral("- remove the added %1").arg(rowOf(e));
-            // An added row is described by its AMOUNT or NAME after the change, when one of them
-            // was logged.
-            for (const auto& c : e.columns)
-                if (c.column == QLatin1String("AMOUNT") || c.column == QLatin1String("NAME"))
-                    text += QStringLiteral(" (%1)").arg(HistoryValueText(e.table, c.column, c.after));
-            text += QLatin1Char('\n');
+            text += QStringLiteral("- remove the added %1").arg(rowOf(e)) + rowDetail(e) + QLatin1Char('\n');
         } else if (e.kind == ChangeLog::kDelete) {
-            text += QStringLiteral("- put back the deleted %1\n").arg(rowOf(e));
+            text += QStringLiteral("- put back the deleted %1").arg(rowOf(e)) + rowDetail(e) + QLatin1Char('\n');
         } else {
             QStringList parts;
             for (const auto& c : e.columns) {
